The code that turns a catalog row into a sequence record is mixed into the functions that make the catalog calls. A single sequence and a list entry come from rows with different column orders and different flag encodings. Both sets of column names are in scope everywhere, so a column of the wrong row compiles silently. The trace label of a cached sequence is also spelled out twice.

Please make each row's layout and conversions readable in one place, apart from the call handling, and state the label once. Field values, return codes and trace texts must stay as they are.

`OraGSeq` and `OraQLst` both read sequences, but their result rows differ in two ways. The first is column order: the cache size is column 2 in the single row (`SqCache`) and column 5 in the list row (`QlCache`). The second is flag encoding: the single row's cycle and order characters go into the record as they come, while the list row gives digits that have to become 'N' or 'Y'. Today this knowledge is split between two enums at the top of the file and the assignments further down, inside functions that also deal with cursors, missing objects and storage.

The enums are the weak point. They are unscoped and sit side by side at namespace level, so every enumerator is usable in every function and converts to an integer without complaint. If someone writes `r.Int(SqCache)` in the list loop, it compiles and asks for column 2, which is `QlMax` in that row. Nothing in the source flags the mistake, and the entry's cache size silently comes from the wrong column.

I want one reader per row, each declaring its own column enum inside its body. With `SqCache` local to `ReadSeqRow` and `QlCache` local to `ReadSeqListRow`, naming a column of the other row no longer compiles. The order and the conversions also end up within a few lines of each other, so a maintainer who changes a column list can check the matching reader without scrolling through the call handling. The input enum stays where it is, because both functions bind their owner and name through it.

I considered turning the enums into `enum class` types at namespace level. That would stop the implicit conversion, but every access would need a cast, and a cast would accept either enum again. Local unscoped enums give the protection through scope alone and leave the accessor calls as short as they are now.

A table of member pointers and column numbers, walked by a common loop, is another option. It would have to handle text, integer and character fields, plus the digit conversion for only one of the two rows. For two fixed rows with a dozen columns at most, that machinery is harder to read than plain assignments, so I prefer two ordinary functions.

The text copies repeat the destination field in a `sizeof` expression, which is a small trap of its own: the target and the size can name different fields. `CopySeqText` takes the field as a reference to an array and uses the deduced length. For `rec->Incr` that length is the value `sizeof rec->Incr` gives now, so the bound passed to `OraCopy` does not change. It works here because every text field these readers fill is a character array inside the record.

The flags need care, because making the two reads alike is tempting. A list row with '1' for cycle and '0' for order gives 'Y' and 'N' today, and `SeqFlagLetter` gives the same pair because it keeps the comparison with '0' and the same two results. A single row with 'Y' for cycle stores 'Y' today and still does. If I sent the single row through the same conversion, an 'N' there would turn into 'Y', since it is not '0'. So only `ReadSeqListRow` converts, and the comment on `ReadSeqRow` says that its flags are stored as they come.

In `OraGSeq` the position of the copy matters. The caller's `Owner` and `Name` are the lookup input and are also printed by the not-found message, so they must not be overwritten before both uses are over. The call to `ReadSeqRow` therefore goes after the two error exits, where the assignments are now, and the comment about waiting stays at the call. The order of assignments within the reader has no effect, because the source is the separate row `r` and each column goes to its own field.

In `OraQLst` the loop body keeps its allocation, its storage failure and the linking through `tail`. Only the field filling becomes a call to `ReadSeqListRow`, which runs before the entry is linked, just as the assignments do. An entry field that the row does not supply, such as `StartValue`, is not touched by the reader and keeps whatever the zeroing allocation left there. I leave the point at which entries reach the request's chain alone, since moving it would be a separate change in what a caller sees after a failure.

`OraIntSEQ` and `OraDdlSEQ` each spell out the same guarded expression for a cached sequence's creator and name. `EnterCachedSeq` holds it once and receives the line number from its caller, so the trace still points at the member being entered and not at the helper. A null `seq` gives two empty strings and the text "." today, and it gives "." afterwards. A sequence named "S1" without a creator gives ".S1" in both cases. The early return for null arguments in `OraDdlSEQ` stays after the trace call.

All the new functions go into the existing unnamed namespace, so the exported members and their signatures stay the same. The readers take the row by non-const reference, because that is how `r` is used now and I have no reason to rely on its accessors being const. The opening comment says that each result row has an enum of its own at that spot, which stops being accurate, so it has to describe the readers instead.

Tests should pin down what a mix-up would break. One single row and one list row, each with a distinct value in every column, would catch a swapped position. The list row should cover both '0' and '1' in its flags, and the single row should show its letters arriving unconverted. A limit of 28 digits is worth including, to confirm that it stays text and arrives whole in a field of `CSS_NUMTEXT_LEN`, which is 30. For the cached members, a null sequence and one without a creator are enough to hold the trace label in place.

@@ -8,10 +8,64 @@
 // Reads sequences from the catalog and hands cached ones on to the DDL objects. OraGSeq fetches
 // one sequence by exact owner and name into the caller's record, while OraQLst binds two patterns
 // and appends a list entry per row. Both use the same input enum, but their result rows are laid
-// out differently and have an enum each. OraDdlSEQ works on cached data alone and opens no cursor.
+// out differently, so each row has a reader of its own, and the row's column order is known only
+// inside that reader. OraDdlSEQ works on cached data alone and opens no cursor.
 enum { SiCid, SiSeq };
-enum { SqObjNum, SqCidNum, SqCache, SqIncr, SqMin, SqMax, SqCycle, SqOrder, SqNoMin, SqNoMax, SqOwner, SqName };
-enum { QlIncr, QlMin, QlMax, QlCycle, QlOrder, QlCache, QlCid, QlSeq };
+
+// Copies a text column into a field of a record; the bound is the field's own size.
+template <size_t N>
+void CopySeqText(char (&field)[N], OraRec& r, int col)
+{
+    OraCopy(field, N, r.Var(col));
+}
+
+// The letter for a flag that the row gives as a digit: '0' becomes 'N' and anything else, such as
+// '1', becomes 'Y'.
+char SeqFlagLetter(OraRec& r, int col)
+{
+    return r.Chr(col) == '0' ? 'N' : 'Y';
+}
+
+// Fills the caller's record from OraGSeq's row, the names included. The flags are stored as they
+// come. Increment and limits stay text throughout, because an Oracle sequence's limits can be
+// wider than a 64-bit integer.
+void ReadSeqRow(CSS_SeqRec* rec, OraRec& r)
+{
+    enum { SqObjNum, SqCidNum, SqCache, SqIncr, SqMin, SqMax, SqCycle, SqOrder, SqNoMin, SqNoMax, SqOwner, SqName };
+    rec->ObjNum = r.Int(SqObjNum);
+    rec->CidNum = r.Int(SqCidNum);
+    rec->Cache = r.Int(SqCache);
+    CopySeqText(rec->Incr, r, SqIncr);
+    CopySeqText(rec->MinValue, r, SqMin);
+    CopySeqText(rec->MaxValue, r, SqMax);
+    rec->Cycle = r.Chr(SqCycle);
+    rec->Order = r.Chr(SqOrder);
+    rec->NoMin = r.Chr(SqNoMin);
+    rec->NoMax = r.Chr(SqNoMax);
+    CopySeqText(rec->Owner, r, SqOwner);
+    CopySeqText(rec->Name, r, SqName);
+}
+
+// Fills a list entry from OraQLst's row, whose flags are digits where the entry wants letters.
+void ReadSeqListRow(s_CSSSeqList* e, OraRec& r)
+{
+    enum { QlIncr, QlMin, QlMax, QlCycle, QlOrder, QlCache, QlCid, QlSeq };
+    CopySeqText(e->Increment, r, QlIncr);
+    CopySeqText(e->MinValue, r, QlMin);
+    CopySeqText(e->MaxValue, r, QlMax);
+    e->Cycle = SeqFlagLetter(r, QlCycle);
+    e->Order = SeqFlagLetter(r, QlOrder);
+    e->Cache = r.Int(QlCache);
+    CopySeqText(e->SeqCreator, r, QlCid);
+    CopySeqText(e->SeqName, r, QlSeq);
+}
+
+// Traces the entry of a member that works on a cached sequence; what is null is traced as empty.
+void EnterCachedSeq(OraCall& c, int line, const s_CSSIntSeq* seq)
+{
+    OraEntry(c, line, "%s.%s", seq && seq->pCid && seq->pCid->pCIDName ? seq->pCid->pCIDName : "",
+             seq && seq->pName ? seq->pName : "");
+}
 
 }  // namespace
 
@@ -35,22 +89,9 @@
         return OraNotFound(c, __LINE__, "%s.%s", rec->Owner, rec->Name);
     if (rc)
         return OraFail(c, rc, __LINE__);
-    rec->ObjNum = r.Int(SqObjNum);
-    rec->CidNum = r.Int(SqCidNum);
-    rec->Cache = r.Int(SqCache);
-    rec->Cycle = r.Chr(SqCycle);
-    rec->Order = r.Chr(SqOrder);
-    rec->NoMin = r.Chr(SqNoMin);
-    rec->NoMax = r.Chr(SqNoMax);
-    // Increment and limits stay text throughout, because an Oracle sequence's limits can be wider
-    // than a 64-bit integer.
-    OraCopy(rec->Incr, sizeof rec->Incr, r.Var(SqIncr));
-    OraCopy(rec->MinValue, sizeof rec->MinValue, r.Var(SqMin));
-    OraCopy(rec->MaxValue, sizeof rec->MaxValue, r.Var(SqMax));
     // The input names are overwritten with the catalog's own, which must wait until the lookup and
     // the not-found message above are done with them.
-    OraCopy(rec->Owner, sizeof rec->Owner, r.Var(SqOwner));
-    OraCopy(rec->Name, sizeof rec->Name, r.Var(SqName));
+    ReadSeqRow(rec, r);
     return OraSuccess(c, __LINE__);
 }
 
@@ -76,16 +117,7 @@
         auto* e = static_cast<s_CSSSeqList*>(OraAllocZero(rec->hListHeap, sizeof(s_CSSSeqList)));
         if (!e)
             return OraNoStorage(c, __LINE__, "GetSeqEle %s.%s", rec->CidName, rec->SeqName);
-        OraCopy(e->Increment, sizeof e->Increment, r.Var(QlIncr));
-        OraCopy(e->MinValue, sizeof e->MinValue, r.Var(QlMin));
-        OraCopy(e->MaxValue, sizeof e->MaxValue, r.Var(QlMax));
-        // The list's row gives digits where the entry wants letters: '0' becomes 'N' and anything
-        // else, such as '1', becomes 'Y'. OraGSeq stores its characters unconverted.
-        e->Cycle = r.Chr(QlCycle) == '0' ? 'N' : 'Y';
-        e->Order = r.Chr(QlOrder) == '0' ? 'N' : 'Y';
-        e->Cache = r.Int(QlCache);
-        OraCopy(e->SeqCreator, sizeof e->SeqCreator, r.Var(QlCid));
-        OraCopy(e->SeqName, sizeof e->SeqName, r.Var(QlSeq));
+        ReadSeqListRow(e, r);
         *tail = e;
         tail = &e->pNext;
         ++n;
@@ -98,16 +130,14 @@
 int16_t OraIntSEQ(s_CSSIntSeq* seq, CSS_SeqRec*, int16_t)
 {
     OraCall c('q', "IntSEQ", "Update Fields Failure", nullptr);
-    OraEntry(c, __LINE__, "%s.%s", seq && seq->pCid && seq->pCid->pCIDName ? seq->pCid->pCIDName : "",
-             seq && seq->pName ? seq->pName : "");
+    EnterCachedSeq(c, __LINE__, seq);
     return OraSuccess(c, __LINE__);
 }
 
 int16_t OraDdlSEQ(s_CSSIntSeq* seq, s_CSSDDL_Sequence* obj, int16_t)
 {
     OraCall c('q', "DdlSEQ", "Update Fields Failure", nullptr);
-    OraEntry(c, __LINE__, "%s.%s", seq && seq->pCid && seq->pCid->pCIDName ? seq->pCid->pCIDName : "",
-             seq && seq->pName ? seq->pName : "");
+    EnterCachedSeq(c, __LINE__, seq);
     // A null argument is no error: there is nothing to fill and the call succeeds.
     if (!seq || !obj)
         return OraSuccess(c, __LINE__);
